A seed document for the fake cloud that has several mistakes is refused with the first of them alone. Whoever writes the seed has to fix that one, start again, and then learn about the next. A refused seed should instead name all the members and entries at fault in one error, one per line, in the order in which they are met. If there are very many, the error may stop after a fixed number and say how many it left out. A document with a single mistake should give the same text as today, and a refused document must still change nothing.

Seed documents are written by hand, so mistakes tend to come in groups: a misspelled setting, a wrong captcha word and a damaged Base64 text in the same file. Today ApplySeedJson answers such a document with one error. The author mends that place, runs again and meets the next one. The information for a full answer is in the document from the start, so the cost comes from how errors travel through this code.

Three things hide the later mistakes. ObjectReader keeps one optional error_, and Get returns nullptr as soon as it is set, so the remaining reads of that object do nothing. The constructor returns at the first unknown member. The Read functions and ApplySeedJson then return early on a failed Done, so a problem in the settings means that the workspaces, accounts and objects are not looked at.

List is a partial exception that gains nothing. It calls fn for the later elements even after one has failed, but its condition `!ok && !error_` discards what they report. The work of finding the second bad account is already done, and the result is thrown away.

I could turn error_ into a vector and let each Done return a joined error. That fits the present shape, but a nested object then hands its parent an already joined error, which the parent has to join again or take apart. Counting problems and limiting their number becomes awkward, because no single place sees them all. So I prefer one collector per document, Problems, which each reader gets as a pointer and writes to directly.

With the collector in place the Result<> return types of the Read functions carry nothing, so these functions become void. The verdict is asked for once, in ApplySeedJson, just before *options and *seed are assigned. That keeps the promise that a refused document changes nothing: everything is read into the copies o and s, and those are dropped when Verdict fails. The copies may be filled further than before on a failure, which does not matter for the same reason.

The order of the lines needs some care, because the first line should be what the author sees today. The readers run in the same sequence as now, and Add appends, so the first problem stored is the one that is returned at present. Within one object the unknown members still come ahead of the wrong types, since the constructor checks the names before any member is read.

Take a document whose settings are {"bukcet": "b", "captcha": "maybe"} and whose objects list holds {"key": "a", "content_base64": "*"}. Today the settings reader notes the unknown member, the captcha then looks absent, and ApplySeedJson returns `fakecloud: seed: settings has an unknown member "bukcet"` and nothing else. The list of objects is not reached.

With the collector the same document gives three lines, assuming that Base64Decode refuses "*". The first is the line above. The second is `fakecloud: seed: settings member "captcha" must be "optional" or "required", not "maybe"`, and the third is `fakecloud: seed: document.objects[0] content_base64 is not Base64`. For the last two, Add puts the prefix and the place in front, so I pass it the rest of the sentence and the wording comes out as it is now.

A document with one mistake must read as it does today. If folders holds a 5 in the first workspace, the present error is `fakecloud: seed: document.workspaces[0].folders[0] must be an object`, and the new one is identical. Verdict returns a lone error as it is and uses Join from two problems upward, so a single error does not gain a needless layer of causes either.

One mistake must not turn into several. A value that is not an object is the obvious risk, because the reads that follow the constructor would go on. Get therefore keeps its is_object test, each member of such a value looks absent, and the constructor's problem stands alone. The captcha check and the decoding now run even after a type problem. Both start from a text that a wrongly typed member leaves untouched: the captcha keeps the word for the current policy, and b64 stays empty. Neither reports the same member twice.

Reporting everything has a drawback of its own. A seed with hundreds of accounts that share one misspelled member would print hundreds of nearly equal lines. I keep the first 20 problems and count the rest, and a last line says how many are not listed. Twenty is a judgement: it covers what a person fixes in one go and still fits on a screen.

The lambdas in ApplySeedJson become simpler as a side effect. Each one builds a seed entry, keeps the result, moves the entry into the list and returns the result. Without a result to pass on, the entry can be created in place with emplace_back and read there. This is safe because the Read functions get a pointer to the new entry and do not grow the list that holds it. The same form suits the folders and tags inside a workspace.

The signatures of ApplySeedJson and LoadSeedFile stay, so callers compile as before. The standalone executable tests the result of LoadSeedFile and probably prints the error text; it has to be checked that a text with line breaks looks acceptable there. Callers that test for success see no difference, because a document is refused in the same cases as now.

A test should pin down the three-line example with its exact text and order, and a single mistake with its present text. It should also cover mistakes in two different elements of one list, and a non-object entry that yields exactly one line. For the limit, 20 bad entries should give 20 lines without a closing count, and 21 should give the same 20 plus a line that ends in 1. Each refused case should also confirm that the options and the seed are as they were before the call.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON seed document into Options and Seed. LoadSeedFile reads and parses the file, then
  * ApplySeedJson fills copies of both and hands them back once the whole document has passed. Each
- * JSON object gets its own ObjectReader, which keeps the first problem and ignores later reads, so
- * the Read functions list their members in a row and ask Done at the end. Members that are absent
- * or null leave the existing value. Ids are not compared with one another here.
+ * JSON object gets its own ObjectReader, and all readers of one document add what they find to the
+ * same Problems, so the Read functions list their members in a row and return nothing. A document
+ * with several mistakes is refused with an error that has one line for each, up to a limit.
+ * Members that are absent or null leave the existing value. Ids are not compared with one another
+ * here.
  */
 #include "fakecloud/seed.h"
 
 #include <initializer_list>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -16,13 +19,44 @@
 namespace qb::fakecloud {
 namespace {
 
-// Reads the members of one object, keeping the first problem (unknown member, wrong type).
+// The problems of one document, in the order in which the readers meet them.
+class Problems {
+ public:
+  // `where` is the place in the document, `what` says what is wrong there.
+  void Add(const std::string& where, const std::string& what) {
+    ++found_;
+    // The rest is counted but not kept: one mistake repeated through a long list would otherwise
+    // fill the screen.
+    if (kept_.size() < kMaxKept) kept_.push_back(Errorf("fakecloud: seed: %s %s", where, what));
+  }
+
+  // Success when nothing was added, else one error with a line for each problem kept.
+  Result<> Verdict() const {
+    if (kept_.empty()) return {};
+    // A single problem is returned as it is, without a joined error around it.
+    if (found_ == 1) return Fail(kept_.front());
+    std::vector<Error> lines = kept_;
+    if (found_ > kept_.size()) {
+      lines.push_back(Errorf("fakecloud: seed: further problems not listed: %d", found_ - kept_.size()));
+    }
+    return Fail(Join(std::move(lines)));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;
+
+  std::vector<Error> kept_;
+  size_t found_ = 0;
+};
+
+// Reads the members of one object and adds each problem (unknown member, wrong type) to `problems`.
 class ObjectReader {
  public:
   // The names are checked before any member is read, so an unknown member is reported ahead of a
-  // wrong type. The JSON object is held by reference and must outlive the reader.
-  ObjectReader(const json::Json& obj, std::string where, std::initializer_list<std::string_view> known)
-      : obj_(obj), where_(std::move(where)) {
+  // wrong type. The JSON object and `problems` are not copied and must outlive the reader.
+  ObjectReader(const json::Json& obj, std::string where, Problems* problems,
+               std::initializer_list<std::string_view> known)
+      : obj_(obj), where_(std::move(where)), problems_(problems) {
     if (!obj_.is_object()) {
       Problem("must be an object");
       return;
@@ -30,10 +64,7 @@
     for (const auto& [name, value] : obj_.items()) {
       bool ok = false;
       for (std::string_view k : known) ok = ok || k == name;
-      if (!ok) {
-        Problem(Sprintf("has an unknown member %q", name));
-        return;
-      }
+      if (!ok) Problem(Sprintf("has an unknown member %q", name));
     }
   }
 
@@ -98,10 +129,10 @@
       if (!v->is_array()) return Problem(Sprintf("member %q must be a list", name));
       size_t i = 0;
       for (const json::Json& item : *v) {
-        // The path grows with the nesting, for example "document.workspaces[0].folders[2]". The
-        // error from fn already names its place, so it is stored as it is and not passed through
-        // Problem. Later elements are still read, but the first error stays.
-        if (auto ok = fn(item, Sprintf("%s.%s[%d]", where_, name, i++)); !ok && !error_) error_ = ok.error();
+        // The path grows with the nesting, for example "document.workspaces[0].folders[2]". What
+        // fn finds goes straight to the shared Problems, so each element is read whatever the ones
+        // before it held.
+        fn(item, Sprintf("%s.%s[%d]", where_, name, i++));
       }
     }
   }
@@ -110,32 +141,24 @@
   const json::Json* Object(std::string_view name) { return Get(name); }
   const std::string& where() const { return where_; }
 
-  Result<> Done() const {
-    if (error_) return Fail(*error_);
-    return {};
-  }
-
  private:
   const json::Json* Get(std::string_view name) const {
-    // After a problem each member looks absent, which is what turns the remaining reads into
-    // no-ops.
-    if (error_ || !obj_.is_object()) return nullptr;
+    // In a value that is not an object each member looks absent, so the problem that the
+    // constructor added for it stays the only one.
+    if (!obj_.is_object()) return nullptr;
     auto it = obj_.find(name);
     return it == obj_.end() || it->is_null() ? nullptr : &*it;
   }
-  void Problem(const std::string& what) {
-    // Later problems are dropped, as they may only follow from the first.
-    if (!error_) error_ = Errorf("fakecloud: seed: %s %s", where_, what);
-  }
+  void Problem(const std::string& what) { problems_->Add(where_, what); }
 
   const json::Json& obj_;
   std::string where_;
-  std::optional<Error> error_;
+  Problems* problems_;
 };
 
-// On failure *o may be partly filled; ApplySeedJson therefore passes a copy.
-Result<> ReadSettings(const json::Json& doc, Options* o) {
-  ObjectReader r(doc, "settings",
+// When there are problems *o may be partly filled; ApplySeedJson therefore passes a copy.
+void ReadSettings(const json::Json& doc, Problems* problems, Options* o) {
+  ObjectReader r(doc, "settings", problems,
                  {"client_id", "client_secret", "base_path", "bucket", "gateway_tls", "access_token_lifetime_s",
                   "refresh_token_lifetime_s", "sts_lifetime_s", "captcha", "captcha_accept", "ids_as_text"});
   r.Text("client_id", &o->client_id);
@@ -151,27 +174,25 @@
   r.Text("captcha", &captcha);
   r.Texts("captcha_accept", &o->captcha_accept);
   r.Bool("ids_as_text", &o->ids_as_text);
-  // Type problems are returned before the captcha text is judged.
-  if (auto ok = r.Done(); !ok) return ok;
+  // A captcha of the wrong type has left the text alone, so it is not reported a second time here.
   if (captcha != "optional" && captcha != "required") {
-    return Fail(Errorf("fakecloud: seed: settings member \"captcha\" must be \"optional\" or \"required\", not %q", captcha));
+    problems->Add(r.where(),
+                  Sprintf("member \"captcha\" must be \"optional\" or \"required\", not %q", captcha));
   }
   o->captcha = captcha == "required" ? CaptchaPolicy::kRequired : CaptchaPolicy::kOptional;
-  return {};
-}
-
-Result<> ReadWorkspace(const json::Json& doc, const std::string& where, WorkspaceSeed* ws) {
-  ObjectReader r(doc, where, {"id", "name", "logo", "type", "disbanded", "status", "quota", "folders", "tags"});
+}
+
+void ReadWorkspace(const json::Json& doc, const std::string& where, Problems* problems, WorkspaceSeed* ws) {
+  ObjectReader r(doc, where, problems,
+                 {"id", "name", "logo", "type", "disbanded", "status", "quota", "folders", "tags"});
   r.Int("id", &ws->id);
   r.Text("name", &ws->name);
   r.Text("logo", &ws->logo);
   r.Int("type", &ws->type);
   r.Int("disbanded", &ws->disbanded);
   r.Int("status", &ws->status);
-  // If r already has a problem, Object gives nullptr, so the early return below cannot hide an
-  // earlier error.
   if (const json::Json* q = r.Object("quota")) {
-    ObjectReader qr(*q, where + ".quota",
+    ObjectReader qr(*q, where + ".quota", problems,
                     {"unlimited", "literature_total", "literature_used", "storage_total", "storage_used",
                      "precheck_fail_code"});
     qr.Bool("unlimited", &ws->quota.unlimited);
@@ -180,32 +201,26 @@
     qr.Int("storage_total", &ws->quota.storage_total);
     qr.Int("storage_used", &ws->quota.storage_used);
     qr.Text("precheck_fail_code", &ws->quota.precheck_fail_code);
-    if (auto ok = qr.Done(); !ok) return ok;
-  }
-  r.List("folders", [&](const json::Json& item, const std::string& w) -> Result<> {
-    FolderSeed f;
-    ObjectReader fr(item, w, {"id", "name", "pid"});
+  }
+  // A folder or tag is added even when its reader finds a problem. That does no harm, because the
+  // whole seed is then dropped.
+  r.List("folders", [&](const json::Json& item, const std::string& w) {
+    FolderSeed& f = ws->folders.emplace_back();
+    ObjectReader fr(item, w, problems, {"id", "name", "pid"});
     fr.Int("id", &f.id);
     fr.Text("name", &f.name);
     fr.Int("pid", &f.pid);
-    // The folder is added even when its reader failed. That does no harm, because the error
-    // reaches r and the whole seed is then dropped.
-    ws->folders.push_back(f);
-    return fr.Done();
-  });
-  r.List("tags", [&](const json::Json& item, const std::string& w) -> Result<> {
-    TagSeed t;
-    ObjectReader tr(item, w, {"id", "name"});
+  });
+  r.List("tags", [&](const json::Json& item, const std::string& w) {
+    TagSeed& t = ws->tags.emplace_back();
+    ObjectReader tr(item, w, problems, {"id", "name"});
     tr.Int("id", &t.id);
     tr.Text("name", &t.name);
-    ws->tags.push_back(t);
-    return tr.Done();
-  });
-  return r.Done();
-}
-
-Result<> ReadAccount(const json::Json& doc, const std::string& where, AccountSeed* a) {
-  ObjectReader r(doc, where,
+  });
+}
+
+void ReadAccount(const json::Json& doc, const std::string& where, Problems* problems, AccountSeed* a) {
+  ObjectReader r(doc, where, problems,
                  {"id", "username", "password", "nickname", "real_name", "avatar", "workspaces", "selected"});
   r.Int("id", &a->id);
   r.Text("username", &a->username);
@@ -215,26 +230,25 @@
   r.Text("avatar", &a->avatar);
   r.Ints("workspaces", &a->workspaces);
   r.Int("selected", &a->selected);
-  return r.Done();
-}
-
-Result<> ReadObject(const json::Json& doc, const std::string& where, ObjectSeed* o) {
-  ObjectReader r(doc, where, {"key", "content", "content_base64", "content_type", "public"});
+}
+
+void ReadObject(const json::Json& doc, const std::string& where, Problems* problems, ObjectSeed* o) {
+  ObjectReader r(doc, where, problems, {"key", "content", "content_base64", "content_type", "public"});
   r.Text("key", &o->key);
   r.Text("content", &o->content);
   std::string b64;
   r.Text("content_base64", &b64);
   r.Text("content_type", &o->content_type);
   r.Bool("public", &o->is_public);
-  // Must come before the decoding, so that a member of the wrong type is reported as such.
-  if (auto ok = r.Done(); !ok) return ok;
-  // Non-empty Base64 wins over "content" when both are given; an empty text counts as absent.
+  // Non-empty Base64 wins over "content" when both are given; an empty text counts as absent. After
+  // a member of the wrong type b64 is still empty, so that member is reported once.
   if (!b64.empty()) {
-    auto bytes = Base64Decode(b64);
-    if (!bytes) return Fail(Errorf("fakecloud: seed: %s content_base64 is not Base64", where));
-    o->content = std::move(*bytes);
-  }
-  return {};
+    if (auto bytes = Base64Decode(b64)) {
+      o->content = std::move(*bytes);
+    } else {
+      problems->Add(where, "content_base64 is not Base64");
+    }
+  }
 }
 
 }  // namespace
@@ -245,33 +259,24 @@
   // up their lists.
   Options o = *options;
   Seed s = *seed;
-  ObjectReader r(doc, "document", {"settings", "workspaces", "accounts", "objects"});
+  Problems problems;
+  ObjectReader r(doc, "document", &problems, {"settings", "workspaces", "accounts", "objects"});
   if (const json::Json* settings = r.Object("settings")) {
-    if (auto ok = ReadSettings(*settings, &o); !ok) return ok;
-  }
+    ReadSettings(*settings, &problems, &o);
+  }
+  // Each entry is created in its list and read in place.
   r.List("workspaces", [&](const json::Json& item, const std::string& w) {
-    WorkspaceSeed ws;
-    // The result is taken before ws is moved into the list, and it is returned so that List can
-    // keep the error.
-    auto ok = ReadWorkspace(item, w, &ws);
-    s.workspaces.push_back(std::move(ws));
-    return ok;
+    ReadWorkspace(item, w, &problems, &s.workspaces.emplace_back());
   });
   r.List("accounts", [&](const json::Json& item, const std::string& w) {
-    AccountSeed a;
-    auto ok = ReadAccount(item, w, &a);
-    s.accounts.push_back(std::move(a));
-    return ok;
+    ReadAccount(item, w, &problems, &s.accounts.emplace_back());
   });
   r.List("objects", [&](const json::Json& item, const std::string& w) {
-    ObjectSeed obj;
-    auto ok = ReadObject(item, w, &obj);
-    s.objects.push_back(std::move(obj));
-    return ok;
-  });
-  // Covers the document's own members and the errors from all three lists; past this point nothing
+    ReadObject(item, w, &problems, &s.objects.emplace_back());
+  });
+  // Covers the document's own members, the settings and all three lists; past this point nothing
   // can be refused.
-  if (auto ok = r.Done(); !ok) return ok;
+  if (auto ok = problems.Verdict(); !ok) return ok;
   *options = std::move(o);
   *seed = std::move(s);
   return {};
